The dialog event tests judge an event by its return value and by the handler log, so they say little about the dialog's state. A refused click that still flipped the check box, or a refused entry that still changed an edit's text, would pass unnoticed. The tests should confirm that refused events leave the controls and the focus as they were, also after the dialog has ended. They should also confirm that accepted typing and list choices reach the model, that OK and Cancel end the dialog with their own codes, and that changes made by code take effect.

The table loop in these tests judges each case by two things: whether the event's return value equals `c.accepted`, and whether the handler log equals `c.log`. Both are needed, but neither looks at the model. `Dialog` keeps its control state in a `DialogModel`, and the header presents that model as the only place where dialog code reads and changes controls. An event can therefore return the right answer, run the right handler, and still leave the wrong state behind.

The gap is widest for refusals. Suppose `Click(20)` toggled the check box first and tested whether the control was enabled afterwards. It would return false and log nothing, so a row with `false, {}` would pass while the user saw a disabled box change. The header describes a refused event as one that a real window would never deliver, so it should leave no trace.

I could write separate assertions for each refusal, for example `IsChecked(20)` for the check box and `Text(11)` for the edit. That would mean a new test per control kind, and each would look only at the control I thought of. The table already runs every case through the same three steps, so I prefer a general comparison in the loop: record the state after `setup`, fire the event, and compare again when the case expects a refusal.

`DialogModel::revision()` looks like a cheaper basis for that comparison, since it grows with every change. I decide against it for two reasons. A mismatch would print two numbers and would not say which control moved. It would also tie the tests to how often the model counts a change, which matters to a backend that repaints but is not the promise I want to check here.

So I write a small `Snapshot` function that returns one line per control, with its text, checked flag and selection, and a last line with the focus. Those are the parts of the model that the user's events act on. Visibility, the enabled flag, the list lines and the progress position are changed by code and not by the user, so leaving them out keeps the output short. The function reuses the `Log` type, so gtest prints the two vectors when they differ and the control's id is in the line.

The moment of the first snapshot matters. It has to come after `c.setup(p.dlg)`, because a setup may select a list line, move the focus or end the dialog, and those are changes the case makes on purpose. It has to come before `c.event(p.dlg)`. The comparison applies only when `c.accepted` is false, because an accepted click on a check box is supposed to change the state.

The comparison strengthens the refusal rows that exist, but the clicks among them aim at push buttons, a static and an unknown id, which have no state to damage. I therefore want rows where a wrong implementation would leave something to see: a hidden and a disabled check box, typing into a hidden edit, and typing into a static whose caption could be overwritten. An out-of-range list choice belongs here too, but with line 1 already selected, so that a lost selection shows.

Take the disabled check box as an example. `Disable(20)` runs in the setup, and the first snapshot holds a line for control 20 with `checked=0`. If a faulty `Click(20)` flipped the box and then returned false, the present two expectations would both hold, since false equals `c.accepted` and the log is empty. With the snapshot, the line reads `checked=1` afterwards and the case fails under its own name.

Events after `EndDialog` need the same treatment. The present rows there click button 3 and send a kill-focus for edit 10, which shows only that both events are refused and that neither `OnGo` nor `OnLeaveFirst` runs. I add the check box, typing, a list choice, a focus move and Enter. For the focus move the setup first puts the focus on 10 and then ends the dialog. A wrongly accepted `MoveFocus(11)` would then show up in three ways: the return value, an `OnLeaveFirst` entry, and the focus line of the snapshot.

Accepted events need the opposite check. A typed text has no notification, because `Notify` knows only `Clicked`, `KillFocus` and `SelChange`, so the log cannot show whether it arrived. The new test types "x" into edit 11, which starts empty, and reads it back with `Text(11)`. It also confirms that edit 10 keeps its contents and that no handler runs. The list is exercised with lines 0 and 1, reading `Selection(30)` after each choice. I give typing and selecting separate probes, so that neither result can depend on what the other did to the focus.

The end of the dialog is also only half checked. `EndDialogKeepsTheFirstCode` confirms the caption of the recorded end but not its `code`, although `EndRecord` carries one. With `IDCANCEL` first and `IDOK` second, the record should hold `IDCANCEL`, as `result()` does. I also want the path through the buttons: clicking `IDOK` or `IDCANCEL` should end the dialog with that same number and give the host one record. Buttons 3, 20, 21 and 60 are accepted but should leave the dialog running with no recorded end. The handler bodies in the base class are something I infer here, but ending with these codes is what the constants are documented for.

For radio buttons, one control's state depends on another's, so a refusal could damage a neighbour. After the second click on 21, that button is set. I then disable 22 and click it, expecting false, 21 still set, 22 still clear and no handler run. This sits better in the radio test than in the table, because the pair is already in the right state there.

The focus test says in its comment that a refused move leaves the focus where it was, but it shows this only with the focus on 0. That is the weak case, because no control could lose anything. I continue from there by moving to 10 and then trying the static 50, the disabled 11 and the unknown 999. All three should be refused, `Focus()` should remain 10, and the cleared log should stay empty, since a leave handler for a move that never happened would mislead the user.

Finally, `ChangesByCodeNeverNotify` expects an empty log after six setter calls. Setters that did nothing would satisfy that just as well. Reading back the two checks, the selection, the text and the focus on 10 shows that the changes took place, and only then does the silence mean something. The header declares a matching getter for each of these setters. All of this is test code using interfaces that exist already, so the dialog itself does not change.

@@ -21,6 +21,19 @@
   ProbeDialog dlg{host};
   Probe() { dlg.OnInitDialog(); dlg.log.clear(); }
 };
+
+// What the user's events can change in the model: one line for each control, then the focus. Two
+// equal snapshots mean that the event between them left the controls alone.
+Log Snapshot(const dialog::DialogModel& m) {
+  Log lines;
+  for (int id : m.Ids()) {
+    const dialog::ControlState& s = m.State(id);
+    lines.push_back(std::to_string(id) + " \"" + s.text + "\" checked=" + (s.checked ? "1" : "0") +
+                    " selection=" + std::to_string(s.selection));
+  }
+  lines.push_back("focus " + std::to_string(m.Focus()));
+  return lines;
+}
 
 TEST(DialogEvents, MapDispatchAndRefusal) {
   struct Case {
@@ -51,8 +64,26 @@
       {"typing into a disabled edit", [](ProbeDialog& d) { d.model().Disable(11); },
        [](ProbeDialog& d) { return d.TypeText(11, "x"); }, false, {}},
       {"a static is not clicked", none, click(50), false, {}},
+      {"hidden check box", [](ProbeDialog& d) { d.model().Hide(20); }, click(20), false, {}},
+      {"disabled check box", [](ProbeDialog& d) { d.model().Disable(20); }, click(20), false, {}},
+      {"typing into a hidden edit", [](ProbeDialog& d) { d.model().Hide(11); },
+       [](ProbeDialog& d) { return d.TypeText(11, "x"); }, false, {}},
+      {"typing into a static", none, [](ProbeDialog& d) { return d.TypeText(50, "x"); }, false, {}},
+      {"line out of range keeps the choice", [](ProbeDialog& d) { d.model().SetSelection(30, 1); },
+       [](ProbeDialog& d) { return d.SelectItem(30, 2); }, false, {}},
       {"unknown control", none, click(999), false, {}},
       {"after EndDialog", [](ProbeDialog& d) { d.EndDialog(dialog::IDOK); }, click(3), false, {}},
+      {"check box after EndDialog", [](ProbeDialog& d) { d.EndDialog(dialog::IDOK); }, click(20),
+       false, {}},
+      {"typing after EndDialog", [](ProbeDialog& d) { d.EndDialog(dialog::IDOK); },
+       [](ProbeDialog& d) { return d.TypeText(11, "x"); }, false, {}},
+      {"list choice after EndDialog", [](ProbeDialog& d) { d.EndDialog(dialog::IDOK); },
+       [](ProbeDialog& d) { return d.SelectItem(30, 1); }, false, {}},
+      {"focus move after EndDialog",
+       [](ProbeDialog& d) { d.MoveFocus(10); d.EndDialog(dialog::IDOK); },
+       [](ProbeDialog& d) { return d.MoveFocus(11); }, false, {}},
+      {"Enter after EndDialog", [](ProbeDialog& d) { d.EndDialog(dialog::IDOK); },
+       [](ProbeDialog& d) { return d.PressEnter(); }, false, {}},
       {"kill-focus after EndDialog", [](ProbeDialog& d) { d.EndDialog(dialog::IDOK); },
        [](ProbeDialog& d) { return d.KillFocus(10); }, false, {}},
   };
@@ -61,8 +92,34 @@
   for (const Case& c : cases) {
     Probe p;
     c.setup(p.dlg);
+    const Log before = Snapshot(p.dlg.model());
     EXPECT_EQ(c.event(p.dlg), c.accepted) << c.name;
     EXPECT_EQ(p.dlg.log, c.log) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(Snapshot(p.dlg.model()), before) << c.name << ": a refused event changes nothing";
+    }
+  }
+}
+
+// Accepted typing and list choices arrive in the model. Typing has no notification, so the text
+// changes without any handler running.
+TEST(DialogEvents, TypingAndChoosingChangeTheModel) {
+  {
+    Probe p;
+    const std::string other = p.dlg.model().Text(10);
+    ASSERT_EQ(p.dlg.model().Text(11), "");
+    EXPECT_TRUE(p.dlg.TypeText(11, "x"));
+    EXPECT_EQ(p.dlg.model().Text(11), "x");
+    EXPECT_EQ(p.dlg.model().Text(10), other) << "the other edit keeps its contents";
+    EXPECT_TRUE(p.dlg.log.empty());
+  }
+  {
+    Probe p;
+    EXPECT_TRUE(p.dlg.SelectItem(30, 0));
+    EXPECT_EQ(p.dlg.model().Selection(30), 0);
+    EXPECT_TRUE(p.dlg.SelectItem(30, 1));
+    EXPECT_EQ(p.dlg.model().Selection(30), 1);
+    EXPECT_EQ(p.dlg.log, (Log{"OnPick 0", "OnPick 1"}));
   }
 }
 
@@ -86,6 +143,26 @@
   EXPECT_EQ(p.dlg.result(), dialog::IDCANCEL);
   ASSERT_EQ(p.host.ends().size(), 1u);
   EXPECT_EQ(p.host.ends()[0].caption, "Probe");
+  EXPECT_EQ(p.host.ends()[0].code, dialog::IDCANCEL);
+}
+
+// The ids of the OK and Cancel buttons are also the end codes. The other buttons tried here are
+// accepted but leave the dialog running.
+TEST(DialogEvents, OkAndCancelEndTheDialogWithTheirOwnCode) {
+  for (int id : {dialog::IDOK, dialog::IDCANCEL}) {
+    Probe p;
+    EXPECT_TRUE(p.dlg.Click(id)) << id;
+    EXPECT_TRUE(p.dlg.ended()) << id;
+    EXPECT_EQ(p.dlg.result(), id);
+    ASSERT_EQ(p.host.ends().size(), 1u) << id;
+    EXPECT_EQ(p.host.ends()[0].code, id);
+  }
+  for (int id : {3, 20, 21, 60}) {
+    Probe p;
+    EXPECT_TRUE(p.dlg.Click(id)) << id;
+    EXPECT_FALSE(p.dlg.ended()) << id;
+    EXPECT_TRUE(p.host.ends().empty()) << id;
+  }
 }
 
 // The check box flips before its handler runs, so the first click logs "on". Radio buttons 21 and
@@ -103,6 +180,13 @@
   p.dlg.Click(21);
   EXPECT_TRUE(p.dlg.model().IsChecked(21)) << "a second click keeps it set";
   EXPECT_EQ(p.dlg.log.back(), "OnLeft") << "and is reported again";
+  // A refused click on one radio button must not clear the other.
+  p.dlg.log.clear();
+  p.dlg.model().Disable(22);
+  EXPECT_FALSE(p.dlg.Click(22));
+  EXPECT_TRUE(p.dlg.model().IsChecked(21));
+  EXPECT_FALSE(p.dlg.model().IsChecked(22));
+  EXPECT_TRUE(p.dlg.log.empty());
 }
 
 // Enter tries button 1 first and then button 3, taking the first one that is both visible and
@@ -163,6 +247,14 @@
   p.dlg.model().Disable(11);
   EXPECT_FALSE(p.dlg.MoveFocus(11));
   EXPECT_EQ(p.dlg.model().Focus(), 0);
+  // A control that has the focus keeps it through refused moves and is told of no loss.
+  p.dlg.log.clear();
+  EXPECT_TRUE(p.dlg.MoveFocus(10));
+  EXPECT_FALSE(p.dlg.MoveFocus(50));
+  EXPECT_FALSE(p.dlg.MoveFocus(11));
+  EXPECT_FALSE(p.dlg.MoveFocus(999)) << "an unknown control";
+  EXPECT_EQ(p.dlg.model().Focus(), 10);
+  EXPECT_TRUE(p.dlg.log.empty());
 }
 
 // Even SetFocus, which moves the focus from 11 to 10, sends no leave handler.
@@ -175,6 +267,12 @@
   m.SetText(10, "x");
   m.SetFocus(11);
   m.SetFocus(10);
+  // The changes did take effect; otherwise the empty log would prove nothing.
+  EXPECT_TRUE(m.IsChecked(20));
+  EXPECT_TRUE(m.IsChecked(21));
+  EXPECT_EQ(m.Selection(30), 1);
+  EXPECT_EQ(m.Text(10), "x");
+  EXPECT_EQ(m.Focus(), 10);
   EXPECT_TRUE(p.dlg.log.empty());
 }
 
